A report that runs over several A4 pages is saved as a PDF with no page numbers. Once printed, loose sheets cannot be put back in order with certainty, and nobody can tell whether the last one is missing. Please show the page number and the page count at the foot of each page of a multi-page PDF. Page breaks must not move, and a report that fits on one page should stay unnumbered.

For each page, `writeReportPdf` saves the painter, applies `scale` and a translation by `-tops[page]`, and lets `layout->drawContents` draw the slice between `tops[page]` and `bottom`. Then it restores the painter, and nothing else is drawn on the page. Take a report whose `tops` has three entries. At `page` 1 the sheet holds only the text from `tops[1]` to `tops[2]`, and nothing on it says that it is the second sheet of three. The information is already there, because `tops` is complete before its entries are used to slice the text, so `page + 1` and `tops.size()` are exactly the two numbers the reader needs.

The main choice is where the number goes. I could take a strip from the bottom of the text area, but then fewer lines would fit on a page and existing reports would break at different places. The bottom margin is blank paper that the text layout does not use, so I put the number there. `writer.height()` is the height of the area inside the margins, which makes it the y coordinate where the bottom margin starts. The depth of that margin comes from `writer.pageLayout().marginsPixels(writer.resolution())`, so the strip follows whatever margins the writer really has and no millimetre conversion has to be repeated. I expect `QPdfWriter` to let the painter draw in the margin, since no clip is active at that point, but the rendered page is still worth a look.

The number has to be drawn after `painter.restore()`. Before that call, the coordinates are still scaled and shifted by `tops[page]`, and `drawContents` has been given a rectangle to draw within. After it, the painter works in the writer's own pixels, so 8 points is the printed size even when a wide report is scaled down. I take the family from `layout->defaultFont()` so that the footer matches the report, and I set the size explicitly so that it stays smaller than normal body text. The helper saves and restores the painter itself, so its font and pen do not leak into the next page.

With the new code, the three-page report gets "1 / 3", "2 / 3" and "3 / 3", each centred in the bottom margin. A report with a single entry in `tops` fails the `tops.size() > 1` check and gets no footer, because "1 / 1" tells the reader nothing. The slices passed to `drawContents` are computed as before, so the page breaks stay where they are.

Both the command line and the report panes save through `writeReportPdf`, so both get the numbers without any change to their calls. A test should write a document long enough for several pages and check that the page count is unchanged and that each page's text contains its own number and the total. A second test should write a short document and check that no number appears. The number is drawn with `drawText`, so it should remain text in the PDF, as the header promises for the report itself.

@@ -72,6 +72,22 @@
     return tops;
 }
 
+// Draws "number / count" centred in the bottom margin, below the area the text fills, so that
+// the page breaks do not depend on it. The painter must be in the writer's own coordinates:
+// the number prints at its point size however far the text is scaled down.
+void drawPageNumber(QPainter& painter, const QPdfWriter& writer, QFont font, std::size_t number,
+                    std::size_t count) {
+    constexpr qreal kPageNumberPoints = 8;
+    font.setPointSizeF(kPageNumberPoints);
+    const int margin = writer.pageLayout().marginsPixels(writer.resolution()).bottom();
+    const QRectF footer(0, writer.height(), writer.width(), margin);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
 Status writeBytes(const QByteArray& bytes, const std::filesystem::path& file) {
     return writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -128,6 +144,10 @@
             painter.translate(0, -tops[page]);
             layout->drawContents(&painter, QRectF(0, tops[page], width, bottom - tops[page]));
             painter.restore();
+            // A single page needs no number.
+            if (tops.size() > 1) {
+                drawPageNumber(painter, writer, layout->defaultFont(), page + 1, tops.size());
+            }
         }
         if (!painter.end()) return Status::failure("无法生成PDF文档。");
     }
